The facts about a unit type (faction, terrain, variant, weapon set, loss share and repair amounts) are spread over separate number tests and remainder formulas. The unused numbers 21 to 32 are spelled out more than once, and not in the same way. Adding or correcting a type means finding each of those tests, and a start list that names an unused number gets a plausible unit without any complaint. Please state these facts in one readable place per type, keep all table values as they are, and stop the build when a start list or a unit event names an unused type.

Today a unit type is described by a handful of unrelated tests. `type_faction` and `type_terrain` compare the number with ranges, `unit` has two more tests for the variant and the weapon set, and `Shares` and `Repairs` each combine special cases with a remainder of the type number. To learn what type 20 is, I have to evaluate six expressions in five functions and combine the results in my head.

The comments show how fragile this is. One warns that the unused numbers count as faction 0, so a reader must ask `used_type` first. Another explains that type 17 matches no terrain test, although its neighbours 16 and 18 do. The comment in `Shares` says that the ranges must stay ahead of the general formula. Each of these warns about a side effect of encoding per-type data as conditions.

The gap is also described twice, with different limits. `used_type` leaves out 21 to 32, while `Shares` gives zero to 21 to 31 and then sends 32 into the branch that yields 0.5. That may well be deliberate, because the share table has more rows than there are unit types, so I treat the 0.5 for number 32 as a value to preserve and not as a mistake to correct.

The more serious weakness is that `unit` accepts any number. If someone types 25 in a start list, `type_terrain(25)` returns 0, the variant test gives 0 and the weapon set test gives 0. The result is a row of type 25 that looks like an ordinary unit usable on any stage. Nothing fails until the game meets a unit that has no template, which is a poor moment to discover a typing error.

I will therefore write one row per type, in a table called `kTypeRows`, and let the builders read it. A row holds the type number, faction, terrain, variant, weapon set, loss share in steps of 0.05, and the two repair amounts. The unused numbers simply have no row, so the gap is defined by absence and not by a condition that has to be repeated.

I considered keeping the helper functions and only sharing a constant for the gap limits. That would settle the double spelling, but adding a type would still mean touching every range test, and type 17 would still get its terrain by falling through. I also considered an array indexed by type with placeholder rows for 21 to 32. Such rows need a flag to mark them as unused, and a reader who forgets the flag is back to today's problem. Rows that carry their own number avoid that.

The repair amounts fit two columns, because the present code already follows one rule under its special cases. In the normal table, the second column is always half of the first and the fourth is half of the third. Type 0 has 10, 5, 150, 75, and type 3 has 300, 150, 600, 300. The general branch computes a base, its half, three times the base and half of that. So I store the amount after a won battle and the amount after a lost one for the unit's own faction, and the halves are derived for the other faction. The extra table keeps its constant 20 and 15, since 15 is not half of 20 and does not depend on the type.

Type 7 serves as a worked example. Today its terrain is 1, its share comes from `1 + 7 % 4`, which is four steps or 0.20, and its repair base is `40 + 20 * 2`, or 80, giving 80, 40, 240, 120. The new row reads type 7, faction 0, terrain 1, variant 0, weapon set 0, four steps, 80 and 240. The builders turn that into the same share and the same four repair values, and faction 0 still goes into the last column.

The floating-point values need some care, because the shares must come out identical and not merely close. For that reason I store the number of steps and keep the product `0.05f * f32(...)`, so the types that use the general formula run through the same multiplication with the same integer. Types 2, 20 and 33 have a literal 0.05f today, and multiplying by one leaves it unchanged. Type 0 has a literal 0.5f, and ten steps of 0.05f round to exactly 0.5 in single precision. I want that last case pinned by a check, since it is the only one where the literal and the product are not obviously equal.

The rows of the share table that belong to no type keep their present values. The loop first fills every row with 0 below 32 and 0.5 from 32 on, and the unit types then overwrite their own rows. Number 21 stays at 0, number 32 stays at 0.5, and type 33 ends at 0.05 because its own row is written last. The order of the two loops matters, but it is easier to see than the order of five branches.

For lookups by number I use a small function, `type_row`, that returns a pointer to the row, or null when there is none. `unit` dereferences the result directly. Since the start lists are built as constants, a null dereference is not a constant expression, and the compiler rejects the list. The number 25 in a start list, which passes today, then stops the build. No exception or runtime branch is needed for this, and the finished tables are as constant as before.

Unit events do not go through `unit`, so they need a check of their own. Events of kind 0 give a unit and events of kind 1 open more variants of one, and both name the type in their second column. A constexpr function goes over a finished event table and looks up that column for those two kinds. The other kinds use the column differently or not at all, so the function must skip them. Otherwise a repair of 500 would be taken for a type number.

The type rows need a check of their own as well. A duplicate row would be dangerous, because `type_row` would find the first one while the loops in `Shares` and `Repairs` would keep the last. Requiring ascending numbers rules out duplicates, and the same check keeps the numbers inside the template table and demands even repair amounts, so that halving never drops a remainder.

The public tables are declared in `battle/one_kx.h` with fixed extents, and neither their sizes nor their contents change, so the code behind `clear_vital_ck` and the other campaign functions should see no difference. Besides the existing checks on repair rows 0 and 3, the new ones should pin the cases a careless table entry would most easily disturb: terrain 0 for type 17, weapon set -1 for type 20, the full repair row of type 7, and the shares of numbers 0, 21 and 32. All of them are static assertions, so a wrong row fails at compile time.

@@ -6,34 +6,76 @@
 
 namespace {
 
-// The faction a unit type belongs to (the repair tables' last column).
-constexpr s16 type_faction(int t) {
-    // Types that fail these tests count as faction 0, the unused numbers 21 to 32 included, so ask
-    // used_type first where a gap matters.
-    return (t >= 3 && t <= 5) || (t >= 12 && t <= 18) || t == 33 ? 1 : 0;
-}
-constexpr s8 type_terrain(int t) {
-    // The tests do not overlap, so their order is free. Type 17 matches none of them and gets 0,
-    // although its neighbours 16 and 18 get 2 and 3.
-    if (t == 6 || t == 7 || t == 19 || t == 20) return 1;
-    if (t >= 12 && t <= 16) return 2;
-    if (t == 8 || t == 18 || t == 33) return 3;
-    return 0;
-}
-// The numbers 21 to 32 are a gap in the type range. The tables indexed by type keep rows for them,
-// so that type 33 can still be used as a plain index.
-constexpr bool used_type(int t) { return t <= 20 || t == 33; }
+// The facts about each unit type. The templates, the loss shares and the repair tables are built
+// from these rows.
+struct TypeRow {
+    s8 type;
+    s8 faction;       // the repair tables' last column
+    s8 terrain;       // 0 any stage, 1 and 2 terrain 0 only, 3 terrain 1 only
+    s8 variant;
+    s8 weapon_set;    // -1 none
+    s8 loss_steps;    // the loss share in steps of 0.05
+    s16 repair_won;   // own faction, after a won battle; the other faction gets half
+    s16 repair_lost;  // the same after a lost battle
+};
+// The numbers 21 to 32 are a gap in the type range and have no row here. The tables indexed by type
+// keep rows for them, so that type 33 can still be used as a plain index.
+constexpr TypeRow kTypeRows[] = {
+    // type, faction, terrain, variant, weapon set, loss steps, repair won, repair lost
+    {0, 0, 0, 0, 0, 10, 10, 150},
+    {1, 0, 0, 0, 0, 2, 60, 180},
+    {2, 0, 0, 0, 0, 1, 80, 240},
+    {3, 1, 0, 0, 0, 4, 300, 600},
+    {4, 1, 0, 0, 0, 1, 120, 360},
+    {5, 1, 0, 0, 0, 2, 40, 120},
+    {6, 0, 1, 0, 0, 3, 60, 180},
+    {7, 0, 1, 0, 0, 4, 80, 240},
+    {8, 0, 3, 0, 0, 1, 100, 300},
+    {9, 0, 0, 0, -1, 2, 120, 360},
+    {10, 0, 0, 0, -1, 3, 40, 120},
+    {11, 0, 0, 0, 0, 4, 60, 180},
+    {12, 1, 2, 0, 0, 1, 80, 240},
+    {13, 1, 2, 0, 0, 2, 100, 300},
+    {14, 1, 2, 0, 0, 3, 120, 360},
+    {15, 1, 2, 0, 0, 4, 40, 120},
+    {16, 1, 2, 0, 0, 1, 60, 180},
+    {17, 1, 0, 0, 0, 2, 80, 240},  // any stage, unlike 16 and 18
+    {18, 1, 3, 0, 0, 3, 100, 300},
+    {19, 0, 1, 1, 0, 4, 120, 360},
+    {20, 0, 1, 1, -1, 1, 40, 120},
+    {33, 1, 3, 0, -1, 1, 100, 300},
+};
+
+// Ascending numbers rule out a second row for a type; even repairs halve without a remainder.
+constexpr bool type_rows_valid() {
+    int last = -1;
+    for (const TypeRow& k : kTypeRows) {
+        if (k.type <= last || k.type >= kKxDataRows) return false;
+        if (k.repair_won % 2 != 0 || k.repair_lost % 2 != 0) return false;
+        last = k.type;
+    }
+    return true;
+}
+static_assert(type_rows_valid());
+
+// The row of type t, null for an unused number.
+constexpr const TypeRow* type_row(int t) {
+    for (const TypeRow& k : kTypeRows)
+        if (k.type == t) return &k;
+    return nullptr;
+}
 
 constexpr KxDataRec unit(int t, int grade) {
     // Value-initialised, so fields not set below start out the same in all templates, and the
     // builder can run at compile time.
     KxDataRec r{};
     r.type = s8(t);
-    r.terrain = type_terrain(t);
+    // The tables are compile-time constants, so the null row of an unused number stops the build.
+    const TypeRow& k = *type_row(t);
+    r.terrain = k.terrain;
     r.pilot_grade = s8(grade);
-    r.variant = s8(t == 19 || t == 20 ? 1 : 0);
-    // A set of -1 marks types 9, 10, 20 and 33; the other types start with set 0.
-    r.weapon_set = s8(t == 9 || t == 10 || t == 20 || t == 33 ? -1 : 0);
+    r.variant = k.variant;
+    r.weapon_set = k.weapon_set;
     return r;
 }
 // A closing row carries nothing but its type, so a reader has to test the type before using the
@@ -55,8 +97,7 @@
     Rows<kKxDataRows> r;
     // The row index is the unit type. Gap rows keep their initial contents, which are the same as
     // what unit(0, 0) yields, so a gap cannot be told from type 0 by looking at the row.
-    for (int t = 0; t < kKxDataRows; t++)
-        if (used_type(t)) r.v[t] = unit(t, 0);
+    for (const TypeRow& k : kTypeRows) r.v[k.type] = unit(k.type, 0);
     return r;
 }
 
@@ -85,7 +126,8 @@
     r.v[N - 1] = marker(kKxTableEnd);
     return r;
 }
-// Each pair is a unit type and its pilot grade, in the order unit() takes them.
+// Each pair is a unit type and its pilot grade, in the order unit() takes them. A type without a
+// row in kTypeRows does not compile.
 constexpr int kNormalR[4][2] = {{20, 0}, {20, 0}, {2, 0}, {2, 0}};
 constexpr int kNormalZ[4][2] = {{3, 0}, {3, 0}, {4, 0}, {4, 0}};
 // Names each used type at least once. Types 0, 1, 2, 19, 20 and 33 appear twice, with different
@@ -121,39 +163,27 @@
 struct Shares {
     f32 v[kVitalDownRows]{};
     constexpr Shares() {
-        for (int t = 0; t < kVitalDownRows; t++) {
-            // The first match wins, so the ranges must stay ahead of the general formula. That
-            // formula gives 0.05 to 0.20 in steps of 0.05; type 7 has 7 % 4 = 3 and gets 0.20.
-            if (t >= 21 && t <= 31) v[t] = 0.0f;
-            else if (t >= 32) v[t] = t == 33 ? 0.05f : 0.5f;
-            else if (t == 0) v[t] = 0.5f;
-            else if (t == 2 || t == 20) v[t] = 0.05f;
-            else v[t] = 0.05f * f32(1 + t % 4);
-        }
+        // Numbers without a type read 0 up to 31 and 0.5 from 32 on. The types' own shares come
+        // second, so that type 33 replaces the 0.5.
+        for (int t = 0; t < kVitalDownRows; t++) v[t] = t < 32 ? 0.0f : 0.5f;
+        for (const TypeRow& k : kTypeRows) v[k.type] = 0.05f * f32(k.loss_steps);
     }
 };
 
 struct Repairs {
     s16 v[kKxDataRows][5]{};
     constexpr Repairs(bool extra) {
-        for (int t = 0; t < kKxDataRows; t++) {
-            // A skipped row stays zero in all five columns, so its faction column also reads 0.
-            if (!used_type(t)) continue;
-            const s16 f = type_faction(t);
+        // An unused number stays zero in all five columns, so its faction column also reads 0.
+        for (const TypeRow& k : kTypeRows) {
+            s16* r = v[k.type];
             if (extra) {
-                v[t][0] = v[t][2] = 20;
-                v[t][1] = v[t][3] = 15;
-            } else if (t == 0) {
-                v[t][0] = 10, v[t][1] = 5, v[t][2] = 150, v[t][3] = 75;
-            } else if (t == 3) {
-                v[t][0] = 300, v[t][1] = 150, v[t][2] = 600, v[t][3] = 300;
+                r[0] = r[2] = 20;
+                r[1] = r[3] = 15;
             } else {
-                // Type 7 gets 40 + 20 * 2 = 80, and so the row 80, 40, 240, 120. The base is a
-                // multiple of 20, so the halves lose nothing to rounding.
-                const s16 base = s16(40 + 20 * (t % 5));
-                v[t][0] = base, v[t][1] = s16(base / 2), v[t][2] = s16(base * 3), v[t][3] = s16(base * 3 / 2);
+                r[0] = k.repair_won, r[1] = s16(k.repair_won / 2);
+                r[2] = k.repair_lost, r[3] = s16(k.repair_lost / 2);
             }
-            v[t][4] = f;
+            r[4] = k.faction;
         }
     }
 };
@@ -219,8 +249,20 @@
 constexpr Events<119> kEventsR(0);
 constexpr Events<128> kEventsZ(1);
 
-// These checks pin the hand-set rows, so a change to the generating formulas that disturbs them
-// stops the build.
+// Events of kinds 0 and 1 name a unit type in their second column; the other kinds do not.
+template <int N>
+constexpr bool events_name_types(const Events<N>& events) {
+    for (const auto& r : events.v)
+        if ((r[0] == 0 || r[0] == 1) && type_row(r[1]) == nullptr) return false;
+    return true;
+}
+static_assert(events_name_types(kEventsR) && events_name_types(kEventsZ));
+
+// These checks pin rows of the finished tables, so a change to kTypeRows or to a formula that
+// disturbs them stops the build.
+static_assert(kKxData.v[17].terrain == 0 && kKxData.v[20].weapon_set == -1);
+static_assert(kShares.v[0] == 0.5f && kShares.v[21] == 0.0f && kShares.v[32] == 0.5f);
+static_assert(kRepair.v[7][0] == 80 && kRepair.v[7][1] == 40 && kRepair.v[7][2] == 240 && kRepair.v[7][3] == 120);
 static_assert(kParams.v[0].disable_pct == 50 && kParams.v[4].disable_pct == 15);
 static_assert(kRepair.v[0][0] == 10 && kRepair.v[0][3] == 75 && kRepair.v[0][4] == 0);
 static_assert(kRepair.v[3][0] == 300 && kRepair.v[3][2] == 600 && kRepair.v[3][4] == 1);
